The arrow keys in the colour popup trust the starting row and column as long as they are not -1. A selection that lies outside the palette, such as 0xFFFF (which is how -1 reads after travelling in an accept or cancel message), or one with only half of the pair set, leaves the keys stepping from a cell that does not exist, so the user can see no highlight. A row and column that name no cell should count as no selection. Down and Right then begin at the first cell and Left at the last, while starting from a valid cell works as before.

OnKeyDown picks its starting cell in two steps. It loads nRow and nCol from m_nSelRow and m_nSelCol, and it replaces them with m_nHotRow and m_nHotCol when neither of those is -1. The only bad value it recognises is therefore -1, and for the selected pair it does not check even that. Whatever the creator of the popup passed as the selection goes straight into the switch.

That matters because -1 does not survive every route through the program. The popup reports its chosen cell to the button as MAKELPARAM(row, col), and a -1 in either half reads back as 0xFFFF. A button that unpacks those halves and later opens a popup with them supplies 65535 for both nSelRow and nSelCol. The constructor documents -1 as the value that means "look the colour up", so 65535 probably passes through as an ordinary selection; whether the constructor filters it still has to be checked. Either way, the input code should not depend on that.

Take m_nSelRow and m_nSelCol both at 65535 with nothing highlighted. On Right, the test nCol < 0 is false, so the branch that begins at cell (0, 0) is skipped, and nCol < m_nColumns - 1 is false as well. The key goes on with a row of 65535. On Left, nCol > 0 is true, so the code steps back from column 65535. On Up, the row becomes 65534, and because that is not below 0 the wrap to m_nRows - 1 does not happen. None of these results is a cell of the palette.

A half-set pair fails for a related reason. Down decides whether there is a starting cell by looking at the row alone, while Right and Left look at the column alone. With a selection of (4, -1), Down sees a row that is not -1 and carries on from row 4 with no column. With (-1, 3), Right sees a usable column and steps along a row that does not exist. Each key tests half of a condition that belongs to the pair.

I want one answer to the question of whether there is a cell to start from, given before the switch. A small file-local function, ArrowKeyStart, tries the highlighted pair first and the selected pair second, and accepts a pair only when both values lie inside the grid. If neither qualifies, it sets the start to (-1, -1) and returns false. Down, Right and Left then test that result instead of their own half of the pair.

With the 65535 selection, ArrowKeyStart returns false. Down and Right set (0, 0), and Left sets (m_nRows - 1, m_nColumns - 1), which are the positions these branches already use when there is no cell. With (4, -1), Down also gives (0, 0). A valid start such as (4, 3) is returned unchanged, so it takes the same branches as it does today. The highlight keeps its priority over the selection, and a highlighted pair containing -1 is still passed over in favour of the selection.

The alternative is to compare with 0xFFFF next to the existing -1 tests. That would cover the one known route and still miss a row of 20 or a column one past the end. Clamping to the nearest cell would also keep the highlight inside the grid, but it would invent a position the user never chose, whereas the code already has a defined behaviour for no selection. I also prefer not to overwrite m_nSelRow and m_nSelCol from a key handler, since other parts of the popup probably read them, for example when the result is reported.

The bounds test is the same one OnMouseMove applies to the result of ColorCellAt, so both can share IsInGrid. The mouse path additionally rejects COLOR_SEPARATOR_ROW, and that check stays in OnMouseMove. I deliberately keep the separator out of IsInGrid: OnMouseMove can pass that row to MoveHighlight when the pointer is over m_rcSeparatorRow, and an arrow key pressed afterwards should go on from there as it does now.

Up needs care. Its comment records that with no cell it yields row 12 without a column and highlights nothing. I keep that behaviour, and a bad selection now reaches the same result instead of something like row 65534. A few malformed pairs that happened to land on a cell do change: (-1, 3) with Up currently gives row 12, column 3, and will now highlight nothing. I accept this, because such a pair is not a selection and should behave like any other missing one.

A test should open a popup with both selection values at 0xFFFF and send Down, Right and Left, each in a fresh popup, expecting (0, 0), (0, 0) and the last cell. It should repeat Down with (4, -1) and Right with (-1, 3), and check a row equal to m_nRows and a column equal to m_nColumns to pin the upper bounds. It should also confirm that a valid highlight wins over a bad selection, that a valid selection is still the starting point when nothing is highlighted, and that Up without a cell still highlights nothing.

@@ -6,6 +6,38 @@
 #include "controls/colorpicker/color_cells.h"
 #include "controls/colorpicker/color_grid.h"
 #include "controls/colorpicker/color_messages.h"
+
+namespace {
+
+// Whether the pair lies inside the grid. The separator's row does: a caller that cannot use it
+// tests for it as well.
+bool IsInGrid(int nRow, int nCol, int nRows, int nColumns)
+{
+    return nRow >= 0 && nRow < nRows && nCol >= 0 && nCol < nColumns;
+}
+
+// The cell an arrow key starts from: the highlighted one, else the selected one. A pair outside the
+// grid is passed over, whichever half is wrong: the selection comes from the popup's creator, and a
+// -1 that has been through the lParam of UWM_COLOR_ACCEPT or UWM_COLOR_CANCEL reads 0xFFFF. False,
+// with both set to -1, when there is no cell to start from.
+bool ArrowKeyStart(const CColorPopup& popup, int* pnRow, int* pnCol)
+{
+    if (IsInGrid(popup.m_nHotRow, popup.m_nHotCol, popup.m_nRows, popup.m_nColumns)) {
+        *pnRow = popup.m_nHotRow;
+        *pnCol = popup.m_nHotCol;
+        return true;
+    }
+    if (IsInGrid(popup.m_nSelRow, popup.m_nSelCol, popup.m_nRows, popup.m_nColumns)) {
+        *pnRow = popup.m_nSelRow;
+        *pnCol = popup.m_nSelCol;
+        return true;
+    }
+    *pnRow = -1;
+    *pnCol = -1;
+    return false;
+}
+
+} // namespace
 
 void CColorPopup::OnMouseMove(UINT, CPoint point)
 {
@@ -24,8 +56,7 @@
             // The border strips on the top and the left fall into row 0 and column 0, those on
             // the right and the bottom into no cell.
             ColorCellAt(point, m_nCellSize, m_nEdge, &nRow, &nCol);
-            if (nRow < 0 || nRow >= m_nRows || nRow == COLOR_SEPARATOR_ROW || nCol < 0 ||
-                nCol >= m_nColumns) {
+            if (nRow == COLOR_SEPARATOR_ROW || !IsInGrid(nRow, nCol, m_nRows, m_nColumns)) {
                 bValid = false;
                 MoveHighlight(-1, -1);
             }
@@ -38,15 +69,12 @@
 
 void CColorPopup::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    int nRow = m_nSelRow, nCol = m_nSelCol;
-    if (m_nHotRow != -1 && m_nHotCol != -1) {
-        nRow = m_nHotRow;
-        nCol = m_nHotCol;
-    }
+    int nRow, nCol;
+    const bool bStart = ArrowKeyStart(*this, &nRow, &nCol);
 
     switch (nChar) {
     case VK_DOWN:
-        if (nRow == -1) {
+        if (!bStart) {
             nRow = 0;
             nCol = 0;
         } else {
@@ -58,7 +86,8 @@
         }
         break;
     case VK_UP:
-        // With no cell at all this yields row 12 without a column: nothing is highlighted.
+        // With no cell to start from (bStart false, both -1) this yields row 12 without a column:
+        // nothing is highlighted.
         --nRow;
         if (nRow < 0)
             nRow = m_nRows - 1;
@@ -66,7 +95,7 @@
             nRow = COLOR_SEPARATOR_ROW - 1;
         break;
     case VK_RIGHT:
-        if (nCol < 0) {
+        if (!bStart) {
             nRow = 0;
             nCol = 0;
         } else if (nCol < m_nColumns - 1) {
@@ -76,7 +105,7 @@
         }
         break;
     case VK_LEFT:
-        if (nCol < 0) {
+        if (!bStart) {
             nRow = m_nRows - 1;
             nCol = m_nColumns - 1;
         } else if (nCol > 0) {
